While a browser sign-in is pending, the sign-in poll keeps its three-second pace even when the platform answers a poll with an error whose Retry-After header asks for a longer wait in seconds. That keeps load on a platform that is asking for relief. The next poll should wait as long as asked, up to one minute, and the usual pace should then return.

Polls are paced by `pollIntervalMs`, which is 3000, and nothing in `poll()` looks at what a failed reply says about timing. The request gets a time-out, `m_pollInFlight` is set, and `send()` hands any failure to `onPollError`, which takes only an error code as far as I know. A busy platform that answers with Retry-After: 20 is therefore asked again at the next three-second tick, and several more times within the 20 seconds it wanted.

The header has to be read while the failure is being delivered, because the manager deletes a request once its outcome has been reported. `errorOccurred` carries just the code, so I connect a second handler in `poll()`, where the request is still at hand. The alternative is to pass the request through `onPollError`, but that changes the handler type declared in the class for the sake of one caller. The timer can hold the wait itself: `setInterval` restarts a running timer with the new interval, so no extra member is needed. The new handler is connected before `send()` is called, so it runs before the ordinary error handler. If that one ends the sign-in by stopping the timer, the stop still has the last word.

The wait applies to one gap only. Each poll that is sent first puts the interval back to 3000 if it differs, so a later success, or a failure without the header, continues at the normal pace. This also covers a new sign-in that follows one dropped during a long wait, since its first poll restores the interval. The handler compares the attempt number it captured with `m_attempt`, so a late failure of a dropped sign-in cannot slow down its successor.

The value needs bounds. With Retry-After: 20 the timer restarts at 20000 ms. With Retry-After: 600 it restarts at 60000 ms, because the user may finish in the browser meanwhile and should not sit in front of a waiting form for ten minutes. With Retry-After: 1 the result is 3000 ms, which is not longer than the usual interval, so the timer is left alone. I limit the seconds before multiplying, so a huge number cannot overflow an `int`. A missing header, or one that holds a date, reads as 0 and keeps the normal pace. A request without a reply does the same.

Leaving the timer untouched in the ordinary case matters, because restarting it on every failure would shift the next tick by the time the failed reply took. A test on the movable clock should check that a failure with Retry-After: 20 gives no poll before 20 seconds and one at 20 seconds, and that the following poll comes 3 seconds later. It should also pin the one-minute limit, and check that a failure without the header is still followed by a poll at the next three-second tick.

@@ -21,6 +21,21 @@
 // Polls go one at a time, so a poll that hangs would stop the sign-in: it
 // is given up after this long and the next tick polls again.
 constexpr int pollTimeoutMs = 30000;
+// The longest wait the platform can ask for before the next poll: the user
+// may finish in the browser meanwhile.
+constexpr int longestPollWaitSecs = 60;
+
+// The wait before the next poll after a failed one: the seconds that the
+// reply's Retry-After header asks for, within the limits above.
+int waitAfterFailureMs(const networkRequest& request)
+{
+    const QNetworkReply* reply = request.reply();
+    if (!reply)
+        return pollIntervalMs;
+    // 0 when the header is missing or holds a date instead of seconds.
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt();
+    return qMax(pollIntervalMs, qBound(0, seconds, longestPollWaitSecs) * 1000);
+}
 
 std::unique_ptr<networkRequest> newRequest(QNetworkAccessManager::Operation operation, const QUrl& url,
                                            const QByteArray& body = QByteArray())
@@ -144,6 +159,18 @@
     }
     auto request = newRequest(QNetworkAccessManager::GetOperation, url);
     request->setTimeout(m_time, pollTimeoutMs);
+    // A longer wait that the platform asked for holds for one poll only.
+    if (m_pollTimer->interval() != pollIntervalMs)
+        m_pollTimer->setInterval(pollIntervalMs);
+    // Connected before send(), so that onPollError can still stop the timer
+    // that a longer wait starts again.
+    const networkRequest* sent = request.get();
+    const quint64 attempt = m_attempt;
+    connect(sent, &networkRequest::errorOccurred, this, [this, sent, attempt] {
+        const int waitMs = waitAfterFailureMs(*sent);
+        if (attempt == m_attempt && waitMs > pollIntervalMs)
+            m_pollTimer->setInterval(waitMs);
+    });
     m_pollInFlight = true;
     send(std::move(request), &saml::onPollReply, &saml::onPollError);
 }
